When a ghost moves while it should stand still, the caught-player and pause tests report a retrace number and two coordinates, but not which ghost moved. Both tests should compare the positions of the four ghosts as a whole, so that a failure identifies the ghost.

Two tests check that the ghosts hold still: one over the 89 retraces from `caught` on, the other over retraces 401 to 500 of the pause. Both spell this out as a nested loop over `g` with one `EXPECT_EQ` for item 0 and one for item 1. Only `f` is streamed into the message, and the expression text that gtest prints contains the letter `g`, not its value. A failure therefore gives the retrace and the two numbers, but leaves the ghost open.

Streaming `g` as well would fix the message, but it would keep the same four-line loop in both tests. What the tests mean is that the ghosts are where they were in the reference frame, so I prefer to let `Frame` answer that. A `ghost_positions()` accessor next to `ghost()` collects items 0 and 1 of each ghost in order, and each test compares two such lists in one line. A flat `std::vector<long>` is enough, because gtest compares vectors and prints their elements, and the file already uses vectors. Pairs would group the numbers more visibly, but the fixed order is easy enough to count.

Suppose the ghost with index 2 has 62 instead of 61 in item 1 at some retrace. Today the failure shows `run[f].ghost(g, 1)` against `at.ghost(g, 1)` with 62, 61 and the retrace. With the lists, the sixth of eight numbers differs, which points to index 2. If all four ghosts change both coordinates, the present loops produce eight failures for that retrace, while the list comparison produces one that shows everything.

The checks keep their strength: the same eight numbers are compared for equality at the same retraces, and `f` stays in the message. The values still go through `ghost()`, so a missing or non-numeric item still throws as it does now. `TraceLine::ghost` returns eight items per ghost, and the accessor deliberately reads just the first two, since the tests make no claim here about the others. The neighbouring checks on the player, the fruit and `dac3` need no change.

@@ -17,6 +17,15 @@
     std::string screen() const { return line.str("screen"); }
     long player(size_t i) const { return line.item("player", i); }
     long ghost(size_t g, size_t i) const { return std::stol(line.ghost(g).at(i)); }
+    // Where the four ghosts are: items 0 and 1 of each, ghost after ghost.
+    std::vector<long> ghost_positions() const {
+        std::vector<long> positions;
+        for (size_t g = 0; g < 4; ++g) {
+            positions.push_back(ghost(g, 0));
+            positions.push_back(ghost(g, 1));
+        }
+        return positions;
+    }
     long item(const char* key, size_t i) const { return line.item(key, i); }
     std::string bg() const {
         const std::string name = line.items("bg").at(0);
@@ -117,10 +126,7 @@
         EXPECT_EQ(at.bg_remaining(), 0); // the siren stops at the contact
         // The ghosts stand still while the player waits, then the death tune starts.
         for (size_t f = caught; f < caught + 89; ++f) {
-            for (size_t g = 0; g < 4; ++g) {
-                EXPECT_EQ(run[f].ghost(g, 0), at.ghost(g, 0)) << f;
-                EXPECT_EQ(run[f].ghost(g, 1), at.ghost(g, 1)) << f;
-            }
+            EXPECT_EQ(run[f].ghost_positions(), at.ghost_positions()) << f;
             EXPECT_EQ(run[f].player(4), 1) << f;
         }
         EXPECT_NE(run[caught + 88].bg(), "death_tune");
@@ -217,10 +223,7 @@
     bool dark = false, lit = false;
     for (size_t f = 401; f <= 500; ++f) {
         EXPECT_EQ(run[f].screen(), "round");
-        for (size_t g = 0; g < 4; ++g) {
-            EXPECT_EQ(run[f].ghost(g, 0), p.ghost(g, 0)) << f;
-            EXPECT_EQ(run[f].ghost(g, 1), p.ghost(g, 1)) << f;
-        }
+        EXPECT_EQ(run[f].ghost_positions(), p.ghost_positions()) << f;
         EXPECT_EQ(run[f].item("fruit", 0), p.item("fruit", 0)) << f;
         dark = dark || run[f].item("dac3", 0) == 0;
         lit = lit || run[f].item("dac3", 0) == 62;
